The constraint setters for bounds, convexity properties and constant terms stop at the first bad value and report that one alone. A refused call also leaves the model in its error state, so the user must rebuild it on a new context before trying again. An input vector with several NaN bounds therefore takes one rebuild per bad value to clean up. When one of these calls refuses a value, its output should also point out the later bad values of the same call, without flooding the log. Return codes and stored values must stay as they are.

The bound, property and constant setters share one pattern. Their entry function runs for position k of the list and constraint i, tests the value, logs a message and returns a code such as OBX_RC_BAD_CON_BOUNDS. runItemEntries records a nonzero code as an input error and leaves the loop at once, so nothing looks at the positions after k.

That would be a small nuisance if the caller could correct the value and repeat the call. The public header rules this out: a failed model-building call leaves the model in its error state, later model calls return -515, and the model must be built again on a new context. Each bad value in a vector therefore costs a full rebuild before the next one shows up. Whole vectors are common input here, since the root model code and the peer adapter both pass complete bound arrays through the _all forms.

Take OB_set_con_lobnds with nC 4, indexCons {4, 5, 6, 7} and cLoBnds {0.0, NaN, 1.0, HUGE_VAL}. Today constraint 4 gets 0.0, the message says that the lower bound for constraint index 5 is undefined, and the call returns -513. The infinite value at position 3 goes unmentioned. With the new lines the same message comes first, followed by a line saying that entry 3 passed to OB_set_con_lobnds(), for constraint index 7, has a bad value too. The code is still -513, and constraints 6 and 7 are still not written.

I keep the stop at the first bad value. The alternative is to let the loop run on, write the good entries and return the code at the end. That would change which rows are stored after a refusal, and it would need a different contract for runItemEntries, which the pair family probably relies on as well. A separate look ahead from position k + 1, made just before the code is returned, touches neither. It stores nothing, and it runs only when the call fails anyway.

Checking the whole array before the first write is another possibility. It would make a refused call leave no partial writes, but it costs an extra pass on every successful call. It also changes the order of failures: a bad index at position 0 and a NaN at position 1 give the index error today, and an early value check would give the value error instead. The caller has to rebuild the model in either case, so that buys little.

The look ahead lives in one template, reportLaterBadEntries, which takes the test for a bad value as a callable. The bound and constant setters both refuse what isFiniteValue rejects, so a thin wrapper, reportLaterUndefined, serves the two of them. The property setter has a range test instead. I put that test into a local lambda that is used both for the refusal and for the look ahead, so the two cannot drift apart.

For the properties, cProperties {1, 200, 2, -1} on constraints 0 to 3 shows the effect. Today the message names cProperties[1] only, and the call returns OBX_RC_BAD_CONSTRAINTS. Afterwards entry 3 is named as well, because -1 is negative. Entry 2 is not, since 2 lies between 0 and kPropertyMax.

A vector that is entirely NaN must not fill the log, so ten later entries at most are listed one by one. With exactly ten later bad values, all of them are listed and no total follows. With twelve, the first ten are listed and one more line gives the number 12. When the first bad value is the only one, no line is added and the output is what it is today.

The constraint indexes of the later entries have not passed the range test when the report runs. The helper only prints indexCons[k] and never uses it to address an array, so an index out of range does no harm there. A later index that is itself wrong is not diagnosed; the report concerns values. The look ahead does read the value array up to position nC - 1, which a successful call has to read in any case. The constant setter now holds its function name in a local variable, as the property setter already does, so that the messages and the entry check use the same text.

A test should capture the output and pin down four things. A call with two bad values names both positions, and its code and stored bounds are the same as before. A call with one bad value prints no additional line. Eleven later bad values give ten listed entries and the total of 11. The property and constant setters each need one case with a good value between two bad ones, to show that the good entry is not listed.

@@ -15,7 +15,8 @@
 // and supplies the entry checks that the other constraint setters share. OB_add_cons grows the
 // per-constraint arrays and only then raises app_m, the count that the setters size and index by.
 // A setter passes enterConCall, including its family's solve-state guard, and writes its entries
-// under the lock through runConEntries. Constant terms take two paths: they go straight into
+// under the lock through runConEntries. The bound, property and constant setters stop at the first
+// bad value but report the later ones too. Constant terms take two paths: they go straight into
 // app_cConstants while modelState is 0, and otherwise wait in the model's pending arrays for the
 // next solve.
 bool passStateGuard(OBX_context *ctx, StateGuard guard, const char *name) {
@@ -60,6 +61,37 @@
 }
 
 namespace {
+
+// Later bad values that a refused call lists one by one; if there are more, it adds their number.
+constexpr int32_t kMaxListedEntries = 10;
+
+// Called when entry first has been reported, before the call returns its code. A refused call
+// leaves the model in its error state and the caller has to build it again, so the later bad values
+// are named now rather than one per rebuild. Nothing is stored here. The constraint indexes are
+// printed as given, because their range has not been tested yet.
+template <class IsBad>
+void reportLaterBadEntries(OBX_context *ctx, const char *name, int32_t nC,
+                           const int32_t *indexCons, int32_t first, IsBad &&isBad) {
+  int32_t count = 0;
+  for (int32_t k = first + 1; k < nC; k++) {
+    if (!isBad(k)) continue;
+    if (count < kMaxListedEntries)
+      logPrintf(ctx,
+                "       Entry %d passed to %s(), for constraint index %d, has a bad value too.\n",
+                k, name, indexCons[k]);
+    count++;
+  }
+  if (count > kMaxListedEntries)
+    logPrintf(ctx, "       %d later entries passed to %s() have bad values; the first %d are listed.\n",
+              count, name, kMaxListedEntries);
+}
+
+// The same for the setters that refuse values which are not finite.
+void reportLaterUndefined(OBX_context *ctx, const char *name, int32_t nC,
+                          const int32_t *indexCons, const double *values, int32_t first) {
+  reportLaterBadEntries(ctx, name, nC, indexCons, first,
+                        [&](int32_t k) { return !isFiniteValue(values[k]); });
+}
 
 int setConBounds(OBX_context *ctx, const char *name, int32_t nC, const int32_t *indexCons,
                  const double *values, const char *nullMessage, bool lower, bool upper) {
@@ -79,6 +111,7 @@
       else
         logPrintf(ctx, "ERROR: The upper bound specified for constraint index %d is undefined.\n",
                   i);
+      reportLaterUndefined(ctx, name, nC, indexCons, values, k);
       return OBX_RC_BAD_CON_BOUNDS;
     }
     // A side that is not selected keeps its value: lower 1 and upper 4 followed by equality 2
@@ -230,13 +263,16 @@
   if (!enterConCall(ctx, name, kRefuseAfterSolve, nC, indexCons, cProperties,
                     "ERROR: Parameter cProperties passed to %s() is NULL.\n", &code))
     return code;
+  // One test for the refusal and for the report of the later entries.
+  auto isBad = [&](int32_t j) { return cProperties[j] < 0 || cProperties[j] > kPropertyMax; };
   return runConEntries(ctx, nC, indexCons, noConPrologue, [&](int32_t k, int32_t i) {
     const int value = cProperties[k];
-    if (value < 0 || value > kPropertyMax) {
+    if (isBad(k)) {
       logPrintf(ctx, "ERROR: Bad value for parameter cProperties passed to %s().\n", name);
       logPrintf(ctx,
                 "       The value of cProperties[%d] should be less than 127 and non-negative.\n",
                 k);
+      reportLaterBadEntries(ctx, name, nC, indexCons, k, isBad);
       return OBX_RC_BAD_CONSTRAINTS;
     }
     // The value is a bit mask, and the convex bit wins if both are set. With neither bit,
@@ -262,8 +298,9 @@
 
 extern "C" int OB_add_con_constants(OB_context *ctx, int nC, const int *indexCons,
                                     const double *constants) {
-  int code;
-  if (!enterConCall(ctx, "OB_add_con_constants", kNoStateGuard, nC, indexCons, constants,
+  const char *name = "OB_add_con_constants";
+  int code;
+  if (!enterConCall(ctx, name, kNoStateGuard, nC, indexCons, constants,
                     "ERROR: Parameter constants passed to %s() is NULL.\n", &code))
     return code;
   ModelInstance *model = modelOf(ctx);
@@ -279,6 +316,7 @@
     // added later.
     if (!isFiniteValue(constants[k])) {
       logPrintf(ctx, "ERROR: constants[%d] corresponding to constraint %d is undefined.\n", k, i);
+      reportLaterUndefined(ctx, name, nC, indexCons, constants, k);
       return OBX_RC_BAD_CONSTRAINTS;
     }
     // Values accumulate instead of replacing: indexes {0, 0} with constants {1.5, 2.0} raise
